On a status tile only an alarm has a sign of its own shape, the warning triangle beside the badge. Cleared alarms, devices that do not answer and stopped devices are told apart by colours, faint hatching or a thin strip, and the small badge word. That is hard to read from a distance or with weak colour vision. Give each of these three states its own recognisable sign in the place where the alarm has its triangle. Normal tiles stay without a sign, and alarm tiles must look exactly as they do today.

The footer ends with the badge: a rounded rectangle with the state's word in white. After that, paintTile tests in.status against DeviceStatus::Alarm and, on a match, calls paintWarningSign with a centre 18 pixels left of the badge and a size of 20. No other status reaches a sign, so the space left of the badge stays without one for the remaining four values of DeviceStatus. The shape of a sign therefore answers one question only, namely whether there is an alarm right now.

The other states rely on weaker cues. The comment above the strip says that a cleared alarm has the same green band as a normal device, and that four pixels at the bottom of the band set it apart. The hatching is drawn in white with an alpha of 40 on the band and in black with an alpha of 22 on the body, which is faint. The badge word is exact, but it is small. Someone who scans a page of tiles, or who does not separate green from amber well, has little to go by.

A shape solves this better than stronger colours. The header promises that every state has its own colours, and the status page test compares some of them, for instance the bands of NoAnswer and Stopped. Changing the palette would touch that agreement and would still leave colour as the main carrier of the information. A sign adds a second, independent cue and leaves tileColours alone. The place for it is also free in these states, because the triangle is the only sign drawn there today.

I give a sign to AlarmCleared, NoAnswer and Stopped, and none to Normal. Normal is probably the most common state on a healthy page, and a sign on every tile would make the signs worthless. The rule then becomes simple: no sign means that the device is measuring and in order. Stopped gets one as well, because without it a stopped tile would follow the same rule as a normal one although nothing is being measured.

The shapes have to differ from each other without their colours. For a cleared alarm I use a tick on a white disc, since the matter is settled. For a stopped device I use the same disc with a filled square, the usual stop symbol. For a missing answer I use three rising reception bars with a stroke across them, which suggests a lost connection. The two discs share their outline, so a small helper, paintSignDisc, draws it once, and the tick and the square differ clearly inside it.

A single function, paintStateSign, picks the sign with a switch over DeviceStatus. The alternative is a chain of conditions in paintTile, which is already long and would then hold the drawing choice for four states in the middle of its layout. With the switch, paintTile only computes a centre and passes the status on. A status outside the enumerators matches no case and draws nothing, which is also what the present condition does with such a value.

The painter's state needs care. paintWarningSign leaves its pen and brush set, and the comment before the frame warns that a leftover brush would fill the whole card. Three more signs would mean three more leftovers to think about. I therefore let paintStateSign save and restore the painter around whichever sign it draws. The brush that remains afterwards is the badge's, so the setBrush(Qt::NoBrush) before the frame is still necessary, but its comment must no longer blame the warning sign.

For the position I keep the present geometry and give its numbers names. The offset of 18 is half of the 20 pixel sign plus a gap of 8, so I introduce kSignSize as 20 and kSignGap as 8 and derive the centre from them. With the badge at 180, the centre is at 180 - 8 - 10 = 162, the same x that badge.left() - 18 gives now. The vertical position stays at badge.center().y() + 0.5.

Take a cleared alarm whose badge starts at 180. Under the present lines the condition is false and the footer shows only body colour between x = 152 and x = 172. Under the new lines the disc is drawn around x = 162 with a radius of 9 and a pen 2 pixels wide, so its outer edge runs from 152 to 172. The tick goes from x = 157.6 through 160.8 to 166.4, well inside the rim. The gap to the badge is 8 pixels, as it is for the triangle.

Take a device with status NoAnswer and the same badge position. Today it gets only the faint hatching there. With the new lines the three bars are 4 pixels wide, start at x = 153.6, 160 and 166.4, and are 7, 12 and 17 pixels high on a common base 9 pixels below the centre. The stroke runs from 8 pixels up and left of the centre to 8 pixels down and right of it. It crosses the middle and the tall bar, and a white line under it keeps it separate from them.

For an alarm nothing may change, because the triangle is already right. paintStateSign calls the same paintWarningSign with the same centre and size, and that function sets its own pens and brush before it draws. The frame that follows chooses its own brush and pen too, so restoring the painter in between has no effect on the picture. The triangle also keeps its own yellow and dark red, while the new signs take the badge's colour, so that sign and badge read as one unit.

The one edge case in the layout is the width of the word. The sign moves left as the badge grows, exactly as the triangle does, but the words of the other states may be longer than the one for an alarm. The device code stands at the left of the footer. With a word of five characters there is probably still room between the two, since the code is short, but this should be checked on real pictures with the fonts installed on the station.

Callers are not affected in how they use the file. The tile button and the benchmark pass a TileInput to tilePixmap and take back a pixmap, and neither the signature nor the size of the picture changes. They simply get a picture with a sign in three states. The cost is a handful of extra shapes per tile, which is small beside the text that each tile already draws. The comments on the file's drawing order and on the strip need a mention of the signs.

A test should render one tile per status with otherwise equal input and look at the footer just left of the badge. For Normal this area should contain only the body colour. For AlarmCleared, NoAnswer and Stopped it should contain other colours as well, and the three areas should differ when reduced to sign and background, so that the difference is one of shape. The alarm picture should be compared with one taken before the change, pixel by pixel, since its appearance is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints a tile from back to front with fixed pixel coordinates: body and band, hatching or strip,
- * name and battery, values and units, footer, and the frame last. tilePixmap wraps paintTile in a
- * pixmap, and paintTile takes its colours from tileColours and its texts from the tile model. The
- * helpers share one painter, and some leave their pen, brush or font set, so each later step has
- * to choose its own before drawing.
+ * name and battery, values and units, footer with the badge and the sign of the state, and the
+ * frame last. Every state but Normal has a sign of its own shape, so that it can be told without
+ * its colours. tilePixmap wraps paintTile in a pixmap, and paintTile takes its colours from
+ * tileColours and its texts from the tile model. The helpers share one painter, and some leave
+ * their pen, brush or font set, so each later step has to choose its own before drawing.
  */
 #include "tile_picture.h"
 
@@ -27,9 +28,12 @@
 constexpr QRect kValueRects[2] = {QRect(2, 48, 121, 40), QRect(127, 48, 121, 40)};
 constexpr QRect kUnitRects[2] = {QRect(2, 90, 121, 18), QRect(127, 90, 121, 18)};
 constexpr int kFooterTop = 114;
-
-// The size is both the width and the height of the triangle. The pen, brush and font state is not
-// saved here, so the caller's next shape must set its own.
+// The sign of the state stands left of the badge: its width and height, and the gap between them.
+constexpr double kSignSize = 20;
+constexpr double kSignGap = 8;
+
+// The size is both the width and the height of the triangle. The pen and brush are not saved here
+// or in the other signs below; paintStateSign does that for all of them.
 void paintWarningSign(QPainter& p, QPointF centre, double size) {
     QPolygonF triangle{QPointF(centre.x(), centre.y() - size / 2), QPointF(centre.x() + size / 2, centre.y() + size / 2),
                        QPointF(centre.x() - size / 2, centre.y() + size / 2)};
@@ -40,6 +44,65 @@
     p.drawLine(QPointF(centre.x(), centre.y() - size / 6), QPointF(centre.x(), centre.y() + size / 6));
     // The round cap of the wide pen turns this single point into the dot of the exclamation mark.
     p.drawPoint(QPointF(centre.x(), centre.y() + size / 3));
+}
+
+// The white disc with a coloured rim under the tick and the stop square. The rim's pen is centred
+// on its path, so a radius one pixel short of half the size keeps the whole disc within the size.
+void paintSignDisc(QPainter& p, QPointF centre, double size, QColor colour) {
+    const double radius = size / 2 - 1;
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A tick on the disc: the alarm is over.
+void paintClearedSign(QPainter& p, QPointF centre, double size, QColor colour) {
+    paintSignDisc(p, centre, size, colour);
+    QPolygonF tick{QPointF(centre.x() - size * 0.22, centre.y() + size * 0.02),
+                   QPointF(centre.x() - size * 0.06, centre.y() + size * 0.18),
+                   QPointF(centre.x() + size * 0.22, centre.y() - size * 0.16)};
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+}
+
+// A filled square on the disc: the device is stopped.
+void paintStoppedSign(QPainter& p, QPointF centre, double size, QColor colour) {
+    paintSignDisc(p, centre, size, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(centre.x() - size * 0.18, centre.y() - size * 0.18, size * 0.36, size * 0.36));
+}
+
+// Three rising reception bars, struck through: the device does not answer.
+void paintNoAnswerSign(QPainter& p, QPointF centre, double size, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double base = centre.y() + size * 0.45;
+    for (int i = 0; i < 3; ++i) {
+        const double height = size * (0.35 + 0.25 * i);
+        p.drawRect(QRectF(centre.x() + size * (0.32 * i - 0.42), base - height, size * 0.2, height));
+    }
+    // The wider white line underneath keeps the stroke apart from the bars, which have its colour.
+    const QPointF reach(size * 0.4, size * 0.4);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - reach, centre + reach);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - reach, centre + reach);
+}
+
+// The sign of a state, within a square of the given size; the painter is left as it was. A normal
+// device has none, so that the signs stand out on a page of many tiles. The warning sign has
+// colours of its own and does not use the one given.
+void paintStateSign(QPainter& p, DeviceStatus status, QColor colour, QPointF centre, double size) {
+    p.save();
+    switch (status) {
+    case DeviceStatus::Normal: break;
+    case DeviceStatus::Alarm: paintWarningSign(p, centre, size); break;
+    case DeviceStatus::AlarmCleared: paintClearedSign(p, centre, size, colour); break;
+    case DeviceStatus::NoAnswer: paintNoAnswerSign(p, centre, size, colour); break;
+    case DeviceStatus::Stopped: paintStoppedSign(p, centre, size, colour); break;
+    }
+    p.restore();
 }
 
 // The name in the band: one line in "宋体" 11 point; a longer one in two
@@ -158,7 +221,7 @@
         paintHatch(p, QRect(0, kBandHeight, kTileWidth, kTileHeight - kBandHeight), QColor(0, 0, 0, 22));
     }
     // A cleared alarm has the same green band as a normal device; this strip over the band's
-    // lowest four pixels, y 40 to 43, sets it apart.
+    // lowest four pixels, y 40 to 43, sets it apart, together with the tick in the footer.
     if (in.status == DeviceStatus::AlarmCleared) p.fillRect(QRect(0, kBandHeight - 4, kTileWidth, 4), c.frame);
 
     // The name, wrapped within the band.
@@ -204,13 +267,15 @@
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, word);
     // Placed relative to the badge so it moves with the word's width: with the badge at 180 the
-    // sign spans 152 to 172, leaving 8 pixels between them.
-    if (in.status == DeviceStatus::Alarm) paintWarningSign(p, QPointF(badge.left() - 18, badge.center().y() + 0.5), 20);
+    // sign spans 152 to 172, leaving 8 pixels between them. It gets the badge's colour, so that
+    // the two read as one.
+    const QPointF signCentre(badge.left() - kSignGap - kSignSize / 2, badge.center().y() + 0.5);
+    paintStateSign(p, in.status, c.badge, signCentre, kSignSize);
 
     // The frame: thick and red on an alarm.
     const double frameWidth = in.status == DeviceStatus::Alarm ? 4.0 : 1.0;
-    // Without this the brush left by the badge or the warning sign would fill the whole card and
-    // cover everything drawn so far.
+    // Without this the brush left by the badge would fill the whole card and cover everything
+    // drawn so far.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.frame, frameWidth));
     // A pen is centred on its path, so the rectangle is inset by half the width: at 4.0 it runs
